BM_SlowestDecisions reports the slowest DoTurn, MakeAuctionBid and AskApproveTrade times, but not which game produced them, so a bad outlier cannot be replayed or profiled. For each of the three maxima, also report the seed of the game it came from, leaving the existing counters as they are.

BM_SlowestDecisions plays one game for each of the types 0, 3 and 4 per iteration and keeps one maximum per decision kind in `slowest`. At the end it publishes only those three times. Each game gets its own seed through `configFor(type, seed++)`, but the seed is forgotten once the game is over. With twenty iterations there are sixty games, and a large `max_DoTurn_us` gives no hint which of them to look at.

I could record the seed inside the callbacks, where the maxima are raised. But `seed++` has already moved the variable on by the time the game runs, and both callbacks would need the same extra bookkeeping. Comparing once after `d.run()` is simpler: `settled` holds the maxima as they stood after the previous game, so any kind whose `slowest` value is now larger was raised by the game just played. The increment moves to the end of the loop body, so games still get the same seeds in the same order.

Suppose the DoTurn maximum stands at 800 after four games, the game with seed 5 raises it to 950, and no later game exceeds that. Today the output is `max_DoTurn_us` 950 and nothing more. With the change, `max_DoTurn_seed` also reads 5. Because the types rotate with the seed, 5 % 3 is 2, which means type 3, so the seed identifies the type too and no separate type counter is needed. A comment beside the counters explains this mapping.

The comparison is strict, so a later game that only equals a maximum does not take over its seed, and a kind that was never timed reports seed 0, which no game uses. A replay should keep the trade answer timed every seventh turn, because that call probably draws from the shared generator and so affects how the game continues. Averaging seeds over benchmark repetitions would be meaningless, so the seeds should be read from individual runs. The times depend on the machine, so a check can only pin down that each reported seed lies between 0 and 60. The opening comment describes the counters as microseconds, so it has to mention the seeds as well.

@@ -2,7 +2,8 @@
 // scripted-seat game of the scenario tests as the reference of the same run
 // (compare BM_ComputerGame/<type> with BM_ScriptedGame/<type>), and the
 // slowest single DoTurn, MakeAuctionBid and AskApproveTrade call seen over a
-// series of games (counters in microseconds of processor time).
+// series of games (counters in microseconds of processor time, each with the
+// seed of the game it was seen in).
 // The bundle is taken from $DAVIVOV_BUNDLE, else <build>/bundle.
 #include "../ThreadCpuClock.h"
 
@@ -171,6 +172,10 @@
     // Indexed by decision kind: 0 for DoTurn, 1 for MakeAuctionBid, 2 for the trade answers timed
     // through onTurnEnd.
     double slowest[3] = {0, 0, 0};
+    // Same index: the maxima as they stood after the last finished game, and the seed of the game
+    // that set each of them (0 while none has).
+    double settled[3] = {0, 0, 0};
+    unsigned slowestSeed[3] = {0, 0, 0};
     unsigned seed = 1;
     for (auto _ : state) {
         for (int type : {0, 3, 4}) {
@@ -198,13 +203,26 @@
                 if (run.turns() % 7 == 0)
                     slowest[2] = std::max(slowest[2], timeTradeAnswer(run.game()));
             };
-            d.start(configFor(type, seed++));
+            d.start(configFor(type, seed));
             d.run();
+            // A maximum that grew during this game belongs to this game's seed.
+            for (int kind = 0; kind < 3; ++kind) {
+                if (slowest[kind] > settled[kind]) {
+                    settled[kind] = slowest[kind];
+                    slowestSeed[kind] = seed;
+                }
+            }
+            ++seed;
         }
     }
     state.counters["max_DoTurn_us"] = slowest[0];
     state.counters["max_MakeAuctionBid_us"] = slowest[1];
     state.counters["max_AskApproveTrade_us"] = slowest[2];
+    // The types take turns as the seed counts up from 1, so the seed names the type too: seed % 3
+    // is 1 for type 0, 2 for type 3 and 0 for type 4.
+    state.counters["max_DoTurn_seed"] = double(slowestSeed[0]);
+    state.counters["max_MakeAuctionBid_seed"] = double(slowestSeed[1]);
+    state.counters["max_AskApproveTrade_seed"] = double(slowestSeed[2]);
 }
 // Twenty iterations, each playing one game of each of the three types.
 BENCHMARK(BM_SlowestDecisions)->Iterations(20)->Unit(benchmark::kMillisecond);
